The elements|connections choice lets a run write one table of the default layout alone, but `simulator` always writes all four of its tables. So the time a reader spends on one simulator table, say the eight-column connection table, cannot be measured separately. Let an optional word after `simulator` pick one table: `primary`, `connections`, `secondary` or `generation`. The lines that come before the tables in each printout should stay, and the chosen table should look as it does in the full layout. `simulator` alone must still write all four tables. The usage message should show the new form, and other words there should be refused.

The program has two layouts, and only one of them can be narrowed. The fourth argument may be "elements" or "connections", which pick a table of the default layout, or "simulator", which switches to the other layout. Once "simulator" is given, there is no argument position left to say which of its tables is wanted.

The cause sits in two places. In `main`, the argument check accepts an `argc` of 4 or 5 only, so a word after "simulator" ends in the usage message and a return value of 2. In `simulator_layout`, the tables are written unconditionally: a loop over `primary` writes the first element table, then the connection table, then the second element table, and the generation table follows.

That matters because the four tables are different work for a reader. The element tables have ten values a row in the E12.5 form, the connection table has eight values in the E13.6 form behind two element names, and the generation table is just four rows. A timing over all of them together does not say which one a change in a reader has made faster or slower.

I add the choice as a fifth argument instead of new values for the fourth. "connections" already means the four-column table of the default layout, so it cannot also mean the simulator's table in the same position. Combined words such as "simulator-connections" would avoid the clash, but they would mix the layout and the table in one string that the program then has to take apart. A separate word keeps the existing meaning of `only` intact.

The names follow what the code already calls these tables. The headings are `primary_heading` and `secondary_heading`, so "primary" and "secondary" are the natural words for the two element tables, and "elements" would be ambiguous here. "connections" matches the word in the default layout, and "generation" matches `generation_heading`.

The present shape of the loop does not suit a selection. The connection table is nested inside the loop over the two element tables and is reached through `if (!primary) continue;`. Putting conditions around each part in place would work, but "connections" alone would have to enter the primary pass, skip its element rows and its terminator, and then carry on. I prefer to give each kind of table its own function: `element_table` with the `primary` flag, `flow_table` and `generation_table`. `simulator_layout` then lists the four tables in order, each behind one condition.

The condition is a small lambda, `wanted`, which is true when `table` is empty or equals the given name. With "simulator" alone, `table` is empty, so all four calls run, in the order primary, connections, secondary, generation. That is the order of the present loop, so existing invocations keep their tables and their order.

The blank line after a printout needs care. Today the last `fprintf` of the generation table writes the terminator followed by an extra empty line, and that empty line really closes the printout rather than the table. If it stayed in `generation_table`, a file of "primary" tables would lose it. So `generation_table` ends like the other tables, with a blank line and the terminator, and `simulator_layout` writes the closing newline itself whichever tables were chosen. For the full layout, the two calls together write the same characters as the one call does now.

The formulas for the values move over unchanged. They depend on the row index and on the printout number `n`, and never on whether another table was written before. The page lines depend on `step` and `days`, which the functions receive as parameters. A table written alone therefore has the same rows and page lines as in the full layout, which makes timings of one table comparable with timings of the whole. The element and connection functions also build their rows in the `row` buffer of `simulator_layout`, as the loop does now.

`rows_a_page` moves out of `simulator_layout`, because two functions now need it. I make it a `std::size_t`, which is the type of the indices it is compared with through `%`. Its value stays 50, so with 120 elements an element table still begins pages at the indices 0, 50 and 100. `steps_between` stays local, since it belongs to the run and not to a table.

I also leave what each printout writes ahead of its tables as it is, the iteration lines and mass balance included. Dropping them for a single table would give smaller files, but a reader has to pass over those lines in a real run, and the point of this layout is to imitate one. The description at the top says so, so that nobody takes the file for table rows alone. That description also speaks of "A last word" for the default layout, which becomes ambiguous once "connections" can be the last word after "simulator", so it becomes "A fourth word".

Take `gen_printout MESH 3 out simulator connections`. Under the present check `argc` is 6, so it prints the usage message and returns 2 before the mesh is opened. Under the new check `only` is "simulator" and `table` is "connections", so the three printouts each carry the connection table and no other table. With `gen_printout MESH 3 out simulator`, `argc` is 5, `table` is empty, and each printout still has all four.

The check has to stay strict around this. `gen_printout MESH 3 out elements secondary` still has to be refused, because a table word has meaning only after "simulator". So do a misspelt word such as "flows", an empty fifth argument, and a sixth argument. Testing `argc == 6` instead of whether `table` is empty is what catches the empty argument, which would otherwise pass silently as a request for everything. Reading `argv[4]` for any `argc` of at least 5 is harmless, since larger counts than 6 are rejected anyway.

A test should generate the full simulator file from a small mesh with more than 50 elements, and one file for each of the four words. Each single-table file should contain just its own heading among the four, with a page line at every fiftieth row, and its table should match the same table cut from the full file. It should also pin down the refusals above by their return value of 2, and check that a printout without the generation table still ends in a blank line after the terminator.

@@ -1,12 +1,13 @@
 // Writes a printout file for the elements and connections of a MESH file,
 // in the simulator's usual layout, for timing whole runs.
 //
-//   gen_printout <MESH> <printouts> <out-file> [elements|connections|simulator]
+//   gen_printout <MESH> <printouts> <out-file> [elements|connections]
+//   gen_printout <MESH> <printouts> <out-file> simulator [primary|connections|secondary|generation]
 //
 // Each printout has a header line and values line, an element table of 12
 // columns over every element and a connection table of 4 columns over every
 // connection, both with a page break (blank line, repeated heading and units
-// line) every 56 rows, and the terminator line of at signs. A last word
+// line) every 56 rows, and the terminator line of at signs. A fourth word
 // "elements" or "connections" writes that table alone.
 //
 // "simulator" writes the layout a simulator prints over a run, page by
@@ -16,7 +17,11 @@
 // ("0.822321E-02"), a second element table of 10 other columns and a
 // generation table, each in pages of 50 rows that begin with a page line
 // ("1", the run's title and the time), a blank line, the table's heading
-// and its units line.
+// and its units line. A word after "simulator" writes one of these tables
+// alone: "primary" (the first element table), "connections", "secondary"
+// (the second element table) or "generation". The iteration lines, the mass
+// balance, the header line and the values line are written all the same, as
+// a reader has to pass over them in a real run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,9 +127,59 @@
   std::fprintf(f, "                    MASS (KG)         %.8E %.8E %.8E\n\n%s\n", 1.5e3 * days, 2.6e7, 2.6e7, rule);
 }
 
+// The tables of the simulator's layout, for printout `n` at time step `step`.
+// Each ends with a blank line and the terminator; `row` is the caller's
+// buffer for a row.
+constexpr std::size_t rows_a_page = 50;
+
+void element_table(std::FILE* f, char* row, const std::vector<std::string>& elements, bool primary, int n, int step,
+                   double days) {
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    if (e % rows_a_page == 0)
+      page(f, step, days, primary ? primary_heading : secondary_heading, primary ? primary_units : secondary_units);
+    char* p = row + std::sprintf(row, " %s %6zu", elements[e].c_str(), e + 1);
+    const double s = static_cast<double>((e * 7 + static_cast<std::size_t>(n)) % 1013) / 1013.0;
+    const double a[10] = {1.0010e5 + 2000 * s * n, 25 + 5 * s, 0.1 * s, 1 - 0.1 * s, 0.032 * s,
+                          0.98 - 0.01 * s,          1.2e-5 * s, -1234.5 * s, 1.2 + s, 1021.5 - s};
+    const double b[10] = {0.5 * s,  1 - 0.5 * s, 2.6e6 + 1e4 * s, 1.05e5 + 1e3 * s, 1.8e-5,
+                          8.9e-4 * (1 + s), -1234.5 * s, 0.35, 1.0e-13 * (1 + s), 0.021 * s};
+    for (int k = 0; k < 10; ++k) p = e12_5(p, primary ? a[k] : b[k]);
+    *p++ = '\n';
+    std::fwrite(row, 1, static_cast<std::size_t>(p - row), f);
+  }
+  std::fprintf(f, "\n%s\n", terminator);
+}
+
+void flow_table(std::FILE* f, char* row, const std::vector<std::pair<std::string, std::string>>& connections, int n,
+                int step, double days) {
+  for (std::size_t c = 0; c < connections.size(); ++c) {
+    if (c % rows_a_page == 0) page(f, step, days, flow_heading, flow_units);
+    char* p = row + std::sprintf(row, " %s %s %9zu", connections[c].first.c_str(), connections[c].second.c_str(), c + 1);
+    const double s = static_cast<double>((c * 3 + static_cast<std::size_t>(n)) % 991) / 991.0 - 0.5;
+    const double v[8] = {8.22321e-3 * s * n, 1.05e5 + s, 2.5e-8 * s, -4.5e-5 * s, 1.2e-6 * s,
+                         -4.5e-5 * s,        3.3e-9 * s, -2.1e-8 * s};
+    for (int k = 0; k < 8; ++k) p = e13_6(p, v[k]);
+    *p++ = '\n';
+    std::fwrite(row, 1, static_cast<std::size_t>(p - row), f);
+  }
+  std::fprintf(f, "\n%s\n", terminator);
+}
+
+void generation_table(std::FILE* f, const std::vector<std::string>& elements, int step, double days) {
+  page(f, step, days, generation_heading, generation_units);
+  for (int g = 0; g < 4; ++g)
+    std::fprintf(f, " %s  inj%2d %6d        %.5E      %.5E  %.5E  %.5E     %.5E\n",
+                 elements[static_cast<std::size_t>(g) * 13].c_str(), g + 1, g + 1, g == 3 ? -0.25 : 0.1 * (g + 1),
+                 1.05e5, 0.0, 1.0, 1.0133e5 + g);
+  std::fprintf(f, "\n%s\n", terminator);
+}
+
+// The printouts with all four tables, or with the one that `table` names.
 void simulator_layout(std::FILE* f, const std::vector<std::string>& elements,
-                      const std::vector<std::pair<std::string, std::string>>& connections, int printouts) {
-  constexpr int rows_a_page = 50, steps_between = 500;
+                      const std::vector<std::pair<std::string, std::string>>& connections, int printouts,
+                      const std::string& table) {
+  constexpr int steps_between = 500;
+  const auto wanted = [&table](const char* name) { return table.empty() || table == name; };
   char row[512];
   for (int n = 1; n <= printouts; ++n) {
     const int step = n * steps_between;
@@ -142,49 +197,25 @@
     p = e12_5(p, 2.5e-6 / n);
     std::fprintf(f, "%s\n\n%s\n", row, terminator);
 
-    for (const bool primary : {true, false}) {
-      for (std::size_t e = 0; e < elements.size(); ++e) {
-        if (e % rows_a_page == 0)
-          page(f, step, days, primary ? primary_heading : secondary_heading, primary ? primary_units : secondary_units);
-        p = row + std::sprintf(row, " %s %6zu", elements[e].c_str(), e + 1);
-        const double s = static_cast<double>((e * 7 + static_cast<std::size_t>(n)) % 1013) / 1013.0;
-        const double a[10] = {1.0010e5 + 2000 * s * n, 25 + 5 * s, 0.1 * s, 1 - 0.1 * s, 0.032 * s,
-                              0.98 - 0.01 * s,          1.2e-5 * s, -1234.5 * s, 1.2 + s, 1021.5 - s};
-        const double b[10] = {0.5 * s,  1 - 0.5 * s, 2.6e6 + 1e4 * s, 1.05e5 + 1e3 * s, 1.8e-5,
-                              8.9e-4 * (1 + s), -1234.5 * s, 0.35, 1.0e-13 * (1 + s), 0.021 * s};
-        for (int k = 0; k < 10; ++k) p = e12_5(p, primary ? a[k] : b[k]);
-        *p++ = '\n';
-        std::fwrite(row, 1, static_cast<std::size_t>(p - row), f);
-      }
-      std::fprintf(f, "\n%s\n", terminator);
-      if (!primary) continue;
-      for (std::size_t c = 0; c < connections.size(); ++c) {
-        if (c % rows_a_page == 0) page(f, step, days, flow_heading, flow_units);
-        p = row + std::sprintf(row, " %s %s %9zu", connections[c].first.c_str(), connections[c].second.c_str(), c + 1);
-        const double s = static_cast<double>((c * 3 + static_cast<std::size_t>(n)) % 991) / 991.0 - 0.5;
-        const double v[8] = {8.22321e-3 * s * n, 1.05e5 + s, 2.5e-8 * s, -4.5e-5 * s, 1.2e-6 * s,
-                             -4.5e-5 * s,        3.3e-9 * s, -2.1e-8 * s};
-        for (int k = 0; k < 8; ++k) p = e13_6(p, v[k]);
-        *p++ = '\n';
-        std::fwrite(row, 1, static_cast<std::size_t>(p - row), f);
-      }
-      std::fprintf(f, "\n%s\n", terminator);
-    }
-    page(f, step, days, generation_heading, generation_units);
-    for (int g = 0; g < 4; ++g)
-      std::fprintf(f, " %s  inj%2d %6d        %.5E      %.5E  %.5E  %.5E     %.5E\n",
-                   elements[static_cast<std::size_t>(g) * 13].c_str(), g + 1, g + 1, g == 3 ? -0.25 : 0.1 * (g + 1),
-                   1.05e5, 0.0, 1.0, 1.0133e5 + g);
-    std::fprintf(f, "\n%s\n\n", terminator);
+    if (wanted("primary")) element_table(f, row, elements, true, n, step, days);
+    if (wanted("connections")) flow_table(f, row, connections, n, step, days);
+    if (wanted("secondary")) element_table(f, row, elements, false, n, step, days);
+    if (wanted("generation")) generation_table(f, elements, step, days);
+    std::fprintf(f, "\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc == 5 ? argv[4] : "";
-  if ((argc != 4 && argc != 5) || (argc == 5 && only != "elements" && only != "connections" && only != "simulator")) {
-    std::fprintf(stderr, "usage: gen_printout <MESH> <printouts> <out-file> [elements|connections|simulator]\n");
+  const std::string only = argc >= 5 ? argv[4] : "";
+  const std::string table = argc == 6 ? argv[5] : "";  // of the simulator's layout
+  const bool only_ok = argc == 4 || only == "elements" || only == "connections" || only == "simulator";
+  const bool table_ok = table == "primary" || table == "connections" || table == "secondary" || table == "generation";
+  if (argc < 4 || argc > 6 || !only_ok || (argc == 6 && (only != "simulator" || !table_ok))) {
+    std::fprintf(stderr,
+                 "usage: gen_printout <MESH> <printouts> <out-file> [elements|connections]\n"
+                 "       gen_printout <MESH> <printouts> <out-file> simulator [primary|connections|secondary|generation]\n");
     return 2;
   }
   std::FILE* mesh = std::fopen(argv[1], "r");
@@ -219,7 +250,7 @@
   static char buf[1 << 20];
   std::setvbuf(f, buf, _IOFBF, sizeof buf);
   if (only == "simulator") {
-    simulator_layout(f, elements, connections, printouts);
+    simulator_layout(f, elements, connections, printouts, table);
     std::fclose(f);
     return 0;
   }
